A repeated hit in a sound effect layer can only come at a constant interval, because the "repeat" block has a single "every" gap. A bouncing coin or a motor winding down needs gaps that shrink or grow, and today that means writing out each note by hand. Let "repeat" take an optional "stretch" from 0.5 to 2, the factor from one gap to the next. Definitions without it must keep their exact timing. Growing gaps add up quickly, so a stretch above 1 whose gaps alone reach the clip's length should be refused with its JSON pointer.

The repeat block describes its rhythm with one number. Layer adds repeat.every * r to the start of each copied note, so round r always lands r equal gaps after the original. Pitch can already change from round to round through transpose, and loudness through gain, but the time between hits cannot. ReadRepeat also refuses any key it does not know, so an author has no way to ask for anything else inside the block.

The missing setting fits beside gain, because it is also a ratio between one round and the next. I call it stretch: the first gap is every, and each later gap is stretch times the one before it. Below 1 the hits crowd together like a bounce dying out, and above 1 they spread apart like something slowing down. A list of explicit offsets would be more general, but a "notes" list already covers arbitrary timing, and the point of a repeat is to describe a series with a few numbers.

The start of a round then becomes a sum of gaps instead of a product. I put that sum in an Offset member on Repeat, since both the note loop and the range check need it. It adds up the gaps in units of every and multiplies by every only at the end. With stretch at its default of 1 the sum is exactly the round number, because small whole numbers are exact in a float and count is at most 64. The multiplication is therefore the same one as today, and existing effects keep their start times to the last bit. Adding every repeatedly would have let rounding creep in, and the closed formula for a geometric series divides by zero at stretch 1.

Take every 0.4 and count 4. The present code starts the hits 0, 0.4, 0.8 and 1.2 seconds after the base note, and adding "stretch": 0.5 makes ReadRepeat fail with an unknown key at the pointer of that key. With the new setting the gaps are 0.4, 0.2 and 0.1, so the hits start 0, 0.4, 0.6 and 0.7 seconds after the base note.

Growing gaps need more care than shrinking ones. With every 0.1, stretch 2 and count 8, the last hit comes 127 gap units after the first, which is 12.7 seconds. In a clip of 3 seconds the last three hits of that series would start after the end, and the author would probably just wonder where the hits went. I therefore refuse a stretch above 1 when the offset of the last round reaches score.length, and the fault points at the stretch key. With count 5 the last offset is 1.5 seconds, so the same settings pass.

That check looks only at the span of the gaps, not at where the base notes start. A layer can have several base notes, and one that begins late is a matter of its own start, so blaming stretch for it would mislead. The check also leaves evenly spaced and shrinking repeats alone. An even series that overruns its clip is accepted by ReadRepeat today, and refusing it now could break a definition that already loads.

The check needs the clip's length, so ReadRepeat has to receive the score. Layer already has it at hand, and ReadRepeat sits in the file's private part, so EffectScore::Parse keeps its signature. The comment above the note loop gives a worked example for round 2 that assumes even gaps, so it has to say that this holds at stretch 1, and a shrinking example belongs next to it.

A test should parse a layer with and without stretch 1 and compare the start times for equality, not just closeness. It should also check the 0, 0.4, 0.6 and 0.7 series with a small tolerance, since those values are floats. For the refusal, the count 8 and count 5 cases in a clip of 3 seconds cover both sides, and the message should carry the pointer ending in /repeat/stretch. A value such as 3 should fail in SynthJson::Number, whose declared contract is a number within its bounds.

@@ -21,11 +21,25 @@
 struct Repeat {
   int count = 1;
   float every = 0.1f;
+  // Each gap is this many times the one before it; 1 spaces the hits evenly.
+  float stretch = 1.f;
   float transpose = 0.f;
   float gain = 1.f;
+
+  // Seconds from round 0 to the given round. The gaps are summed in units of "every", so that an
+  // even repeat gives exactly every * round.
+  float Offset(int round) const {
+    float gaps = 0.f;
+    float gap = 1.f;
+    for (int i = 0; i < round; ++i) {
+      gaps += gap;
+      gap *= stretch;
+    }
+    return every * gaps;
+  }
 };
 
-Repeat ReadRepeat(const json& layer, const std::string& pointer) {
+Repeat ReadRepeat(const json& layer, const std::string& pointer, const SynthScore& score) {
   Repeat r;
   auto it = layer.find("repeat");
   if (it == layer.end()) return r;
@@ -33,11 +47,18 @@
   SynthJson::Object(*it, p);
   // A misspelt key is refused here; otherwise its setting would silently keep the default.
   for (auto k = it->begin(); k != it->end(); ++k)
-    if (k.key() != "count" && k.key() != "every" && k.key() != "transpose" && k.key() != "gain")
+    if (k.key() != "count" && k.key() != "every" && k.key() != "stretch" && k.key() != "transpose" &&
+        k.key() != "gain")
       SynthJson::Fail(p + "/" + k.key(), "unknown key \"" + k.key() + "\"");
   // The cast drops any fraction: 3.7 gives 3 hits.
   r.count = static_cast<int>(SynthJson::Required(*it, "count", p, 1, 64));
   r.every = SynthJson::Number(*it, "every", p, r.every, 0.001f, 10);
+  r.stretch = SynthJson::Number(*it, "stretch", p, r.stretch, 0.5f, 2);
+  // Growing gaps add up fast: 16 hits with every 0.1 and stretch 1.5 span about 87 seconds. Only
+  // the gaps are measured here, not the starts of the base notes.
+  if (r.stretch > 1.f && r.Offset(r.count - 1) >= score.length)
+    SynthJson::Fail(p + "/stretch",
+                    "the gaps between " + std::to_string(r.count) + " hits add up to the clip's length or more");
   r.transpose = SynthJson::Number(*it, "transpose", p, 0, -48, 48);
   r.gain = SynthJson::Number(*it, "gain", p, 1, 0, 2);
   return r;
@@ -89,14 +110,15 @@
   std::vector<SynthNote> base = layer.contains("notes")
                                     ? ListedNotes(layer["notes"], pointer + "/notes")
                                     : std::vector<SynthNote>{SingleNote(layer, pointer, score, part.patch)};
-  Repeat repeat = ReadRepeat(layer, pointer);
+  Repeat repeat = ReadRepeat(layer, pointer, score);
   // Each round works on copies of the base notes, so changes are counted from the original. With
-  // every 0.25, transpose 12 and gain 0.5, round 2 starts 0.5 seconds later at 4 times the
-  // frequency and a quarter of the gain. Round 0 changes nothing, even with gain 0.
+  // every 0.25, stretch 1, transpose 12 and gain 0.5, round 2 starts 0.5 seconds later at 4 times
+  // the frequency and a quarter of the gain. With stretch 0.5 instead, its second gap is halved
+  // and it starts 0.375 seconds later. Round 0 changes nothing, even with gain 0.
   for (int r = 0; r < repeat.count; ++r)
     for (SynthNote n : base) {
       float shift = std::exp2(repeat.transpose * static_cast<float>(r) / 12.f);
-      n.start += repeat.every * r;
+      n.start += repeat.Offset(r);
       n.freq *= shift;
       // The target moves by the same factor, which keeps the interval of the slide.
       if (n.freqTo > 0) n.freqTo *= shift;
